The peak band group tests leave most of the audio path unchecked. The sine measurements keep only channel 0 and probe mainly the centre frequency. The full cut merely has to fall below -5 dB, so a missing lift band would pass. The list of bands that the group hands to an owner is untested, as is a second update after audio has run. Please make the tests hold both channels to the levels their band settings imply, at and beside the centre, and cover the band list, unequal channel factors and a repeated update.

The sine measurement inside LiftBandRunsOnlyWhileCutting is the weakest part of these tests. It sends the same signal to both channels, but it inserts only buffer.getReadPointer (0) into out and measures only that. If channel 1 of any band kept an old design or were skipped, the measurement would not change. The settings checks do look at channel 1 in places, but a correct setting does not prove that the audio follows it.

The second weakness is the bound on the full cut. The present check is EXPECT_LT (cutAtCentre, -5.0), and its comment says that the bound leaves room for the lift band working against the main band. The main band alone would give about -8.96 dB, which also lies below -5. So a process that never ran the lift band would pass the one check that is meant to show it running.

The exact value is available. The last listed cut is -8.95881 dB, and the lift at that cut is a gain of 1.2, which is about +1.58 dB. Both bands are centred on the same frequency, so their gains in dB add there regardless of Q, and the sum is about -7.38 dB. With a tolerance of 0.05 dB, -7.38 passes and -8.96 fails, whereas today both pass. The new check is strictly tighter than the old bound, so replacing that bound loses nothing.

The centre is also the one frequency where the Q of a peak band has no influence. Only a probe beside it can show that the Q reaches the filters. I want probes such as 270 and 330 Hz around a 300 Hz centre, plus 150 and 600 Hz further out, for cuts and boosts alike.

For those probes I do not want a table of typed-in decibel values, because nobody could review it. FilterBand::design is public and static, and tone::biquadMagnitude takes its six raw coefficients in the same order. The expected level is therefore the sum, in dB, of the magnitudes designed from each band's stored frequency, Q and gain for that channel. The stored settings themselves are checked against literal numbers in GainStepTable, so the two kinds of test complement each other: one pins the settings, the other pins that the sound follows them.

The prediction has to know which bands run. PeakBandGroup documents that process runs the low band, the main band and, while gainStep is below 0, the lift band. I derive the number of bands from gainStep rather than from bandsInUse, because a mistake in bandsInUse could otherwise shift the prediction and the measured output together and stay hidden.

The measuring loop is needed by several tests, so it moves out of the lambda into the anonymous namespace and returns one level per channel. Its numbers stay: 44100 samples in blocks of 441, measured from sample 30000 on. By then the coefficients should have finished gliding, as the existing comment already says that the filters have settled. The lambda in the lift band test becomes a short wrapper that also requires both channels to agree to within 1e-6 dB, which is reasonable because update (0.0f, -1.0f) gives both channels the same settings.

Equal channels alone would not catch a swap of the two. GainOffsetAndChannelFactors uses 0.1 and -1, and the second value only exercises the fallback to channel 0. I add a second update there with 0 and -0.5. With a base of 200 and an offset of 50, channel 0 should sit at 250 Hz and channel 1 at 125 Hz. The gain of -3 dB, about 0.708, should halve to about 0.354 on channel 1. Measuring at 200 Hz afterwards then compares two channels that have different correct answers.

bandsInUse has no check in this file at all, although its documentation makes a precise promise: the bands that process runs, in its order, and their number. An owner that runs them in series with its own bands relies on this. I check the count and the order for steps -12, -0.5, 0, 0.5 and 12. The step -0.5 matters because it truncates to 0 for the gain lookup, yet it is still below 0, so the lift band belongs in the list. Step 0 counts as a cut for the Q pair but gives only two bands.

When the count is 2, I do not look at the third slot, since the documentation says nothing about what it holds. I then run a twin group's bands through FilterBand::processInSeries and compare every sample with process on an equal group. The tolerance is 1e-12 rather than exact equality, because the two routes may probably pass the sections through different code paths, and rounding is not what this test is about.

The introductory comment says that a field changed after update is not covered. The group documents that callers set fields and then call update, and a user turning a control does so while audio is running, so the repeated case deserves a test. I start with step 12 at 300 Hz, measure the boost, switch to step -12 at 600 Hz, call update again and measure. The centre must now give about -7.38 dB, and 300 Hz must follow the new designs rather than keep the old boost. The lift band first runs at that point, so its late start is covered too.

What remains uncovered is audio between a field change and the next update. process may read gainStep directly while the bands still hold the old settings, and I see no promise about that state. The comment therefore has to change to describe exactly this limit instead of the broader one.

The smaller checks follow the same idea. GainStepTable gains channel 1 for the Q values, the lift gain and the low band, all of which should match channel 0 under a factor of 0. The test with steps and Q indices outside the lists looks at the last sample of channel 0 only, although it copies the signal to channel 1 as well, so I check the last sample there too. I leave its expectations at finiteness and do not assert which list entry an excessive step selects, because that would be a guess.

The helpers use std::array and std::vector by name, so the file should include both headers itself. For the comparison with the designs I choose 0.02 dB, the tolerance that the step 0 checks already use. That is tight enough to notice a wrong Q beside the centre and leaves room for the measurement itself. When a level is wrong, the failure message should name the channel and the probe frequency, since one call checks two channels.

@@ -2,15 +2,19 @@
  * Checks how a gain step and a Q index become the settings of three filter bands: a main band, a
  * lift band with twice its Q at the same frequency, and a fixed low band. The tests set the public
  * fields, call update to turn them into band settings, then read those back or run audio through
- * process. A field changed after update is not covered here, so keep that order. Positive steps
- * boost, while zero and negative steps count as cuts and use other Q pairs.
+ * process. After a field changes, update has to run again before the next process; audio run between
+ * the two is not covered here, so keep that order. Positive steps boost, while zero and negative
+ * steps count as cuts and use other Q pairs. Measured levels are held against the designs that the
+ * band settings imply, on both channels.
  */
 #include <gtest/gtest.h>
 
 #include "engine/PeakBandGroup.h"
 #include "support/ToneMeasure.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,58 @@
 float dbToGain (double dB)
 {
     return static_cast<float> (std::pow (10.0, dB / 20.0));
+}
+
+struct StereoLevel
+{
+    double db[2];
+};
+
+// Sends one second of sine through both channels in blocks of 441 samples and measures each channel
+// from sample 30000 on, about 0.68 s in, when the filters have settled.
+StereoLevel measureLevel (PeakBandGroup& group, double probe)
+{
+    const int total = 44100, settled = 30000;
+    const auto signal = tone::sine (probe, spec.sampleRate, total);
+    juce::AudioBuffer<double> buffer (2, 441);
+    std::vector<double> out[2];
+
+    for (int start = 0; start < total; start += 441)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, signal.data() + start, 441);
+        group.process (buffer);
+        for (int c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 441);
+    }
+
+    StereoLevel level {};
+    for (int c = 0; c < 2; ++c)
+        level.db[c] = tone::toDb (
+            tone::amplitude (out[c].data() + settled, total - settled, probe, spec.sampleRate, settled));
+    return level;
+}
+
+// Expects each channel at the summed dB of the designs its band settings give: low and main band,
+// and the lift band for steps below 0.
+void expectLevelOfDesigns (PeakBandGroup& group, double probe)
+{
+    const FilterBand* bands[] { group.lowBand.get(), group.mainBand.get(), group.liftBand.get() };
+    const int count = group.gainStep.load() < 0.0f ? 3 : 2;
+    const auto level = measureLevel (group, probe);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        double expected = 0.0;
+        for (int k = 0; k < count; ++k)
+        {
+            std::array<double, 6> raw {};
+            ASSERT_TRUE (FilterBand::design (bands[k]->getType(), spec.sampleRate, bands[k]->getFrequency (c),
+                                             bands[k]->getQ (c), bands[k]->gain[c].load(), raw));
+            expected += tone::toDb (tone::biquadMagnitude (raw.data(), probe, spec.sampleRate));
+        }
+        EXPECT_NEAR (level.db[c], expected, 0.02) << "channel " << c << ", probe " << probe;
+    }
 }
 } // namespace
 
@@ -67,6 +123,8 @@
         EXPECT_NEAR (group.mainBand->gain[1], dbToGain (c.mainDb), 1e-5) << c.step;
         EXPECT_NEAR (group.mainBand->getQ (0), expectedQ, 1e-5) << c.step;
         EXPECT_NEAR (group.liftBand->getQ (0), 2.0f * expectedQ, 1e-5) << c.step;
+        EXPECT_NEAR (group.mainBand->getQ (1), expectedQ, 1e-5) << c.step;
+        EXPECT_NEAR (group.liftBand->getQ (1), 2.0f * expectedQ, 1e-5) << c.step;
         EXPECT_FLOAT_EQ (group.mainBand->getFrequency (0), 100.0f);
         EXPECT_FLOAT_EQ (group.liftBand->getFrequency (1), 100.0f);
 
@@ -76,12 +134,16 @@
             // cut. Step -7.9 uses -2.16925 dB, which gives about 1.048.
             const double lift = 1.0 + 0.2 * (c.mainDb - 0.0) / (-8.95881 - 0.0);
             EXPECT_NEAR (group.liftBand->gain[0], lift, 1e-5) << c.step;
+            EXPECT_NEAR (group.liftBand->gain[1], lift, 1e-5) << c.step;
         }
 
         // The low band is the same for all steps and Q indices.
         EXPECT_FLOAT_EQ (group.lowBand->getFrequency (0), 11.2f);
         EXPECT_FLOAT_EQ (group.lowBand->getQ (0), 0.51f);
         EXPECT_NEAR (group.lowBand->gain[0], dbToGain (0.07), 1e-6);
+        EXPECT_FLOAT_EQ (group.lowBand->getFrequency (1), 11.2f);
+        EXPECT_FLOAT_EQ (group.lowBand->getQ (1), 0.51f);
+        EXPECT_NEAR (group.lowBand->gain[1], dbToGain (0.07), 1e-6);
     }
 }
 
@@ -103,6 +165,13 @@
     EXPECT_NEAR (group.mainBand->gain[0], dbToGain (-3.0) * 1.1f, 1e-5);
     // step 0 cuts with w = 0: lift = 1 + 0.2 x offset / last
     EXPECT_NEAR (group.liftBand->gain[0], (1.0 + 0.2 * -3.0 / -8.95881) * 1.1, 1e-5);
+
+    // A factor above 0 gives channel 1 settings of its own: 250 x 0.5 = 125, and half the gain.
+    group.update (0.0f, -0.5f);
+    EXPECT_FLOAT_EQ (group.mainBand->getFrequency (0), 250.0f);
+    EXPECT_FLOAT_EQ (group.mainBand->getFrequency (1), 125.0f);
+    EXPECT_NEAR (group.mainBand->gain[1], dbToGain (-3.0) * 0.5f, 1e-5);
+    expectLevelOfDesigns (group, 200.0);
 }
 
 TEST (PeakBandGroup, LiftBandRunsOnlyWhileCutting)
@@ -116,30 +185,16 @@
         group.gainStep = step;
         group.update (0.0f, -1.0f);
 
-        const int total = 44100;
-        auto signal = tone::sine (probe, 44100.0, total);
-        juce::AudioBuffer<double> buffer (2, 441);
-        std::vector<double> out;
-
-        // One second of sine in blocks of 441 samples. Both channels get the signal, but only
-        // channel 0 is kept for measuring.
-        for (int start = 0; start < total; start += 441)
-        {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, signal.data() + start, 441);
-            group.process (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 441);
-        }
-
-        // Measures from sample 30000 on, about 0.68 s in, when the filters have settled.
-        return tone::toDb (tone::amplitude (out.data() + 30000, total - 30000, probe, 44100.0, 30000));
+        // Both channels have the same settings and signal, so they must come out alike.
+        const auto level = measureLevel (group, probe);
+        EXPECT_NEAR (level.db[1], level.db[0], 1e-6) << step;
+        return level.db[0];
     };
 
     // a cut group lowers the main band and lifts beside it with the lift band
     const double cutAtCentre = response (-12.0f, 300.0f);
-    // The main band alone would cut by about 8.96 dB; the bound leaves room for the lift band
-    // working against it.
-    EXPECT_LT (cutAtCentre, -5.0);
+    // The main band alone would cut by about 8.96 dB; the lift of 1.2 gives back about 1.58 dB.
+    EXPECT_NEAR (cutAtCentre, -8.95881 + tone::toDb (1.2), 0.05);
 
     // step 0: main band at 0 dB and the lift band skipped: only the low band's +0.07 dB near 11 Hz remains
     EXPECT_NEAR (response (0.0f, 300.0f), 0.0, 0.02);
@@ -147,6 +202,81 @@
 
     // step 12 boosts by the last listed gain (plus the lift band skipped)
     EXPECT_NEAR (response (12.0f, 300.0f), 8.88714, 0.1);
+}
+
+TEST (PeakBandGroup, LevelsBesideTheCentreFollowTheBandSettings)
+{
+    // The Q has no influence at the centre, so these probes lie beside it.
+    for (float step : { -12.0f, -6.0f, 6.0f, 12.0f })
+    {
+        SCOPED_TRACE (step);
+        PeakBandGroup group;
+        group.prepare (spec);
+        group.baseFrequency = 300.0f;
+        group.gainStep = step;
+        group.update (0.0f, -1.0f);
+
+        for (double probe : { 150.0, 270.0, 330.0, 600.0 })
+            expectLevelOfDesigns (group, probe);
+    }
+}
+
+TEST (PeakBandGroup, SecondUpdateMovesARunningGroup)
+{
+    PeakBandGroup group;
+    group.prepare (spec);
+    group.baseFrequency = 300.0f;
+    group.gainStep = 12.0f;
+    group.update (0.0f, -1.0f);
+    EXPECT_NEAR (measureLevel (group, 300.0).db[0], 8.88714, 0.1);
+
+    // From boost to cut, so the lift band starts only now.
+    group.baseFrequency = 600.0f;
+    group.gainStep = -12.0f;
+    group.update (0.0f, -1.0f);
+    EXPECT_EQ (group.boosting.load(), 0);
+    EXPECT_NEAR (measureLevel (group, 600.0).db[0], -8.95881 + tone::toDb (1.2), 0.05);
+    expectLevelOfDesigns (group, 300.0);
+}
+
+TEST (PeakBandGroup, BandsInUseAreTheOnesProcessRuns)
+{
+    // Step -0.5 has the gain entry of 0 but is still below 0, so the lift band runs.
+    for (float step : { -12.0f, -0.5f, 0.0f, 0.5f, 12.0f })
+    {
+        SCOPED_TRACE (step);
+        PeakBandGroup group, twin;
+        for (auto* g : { &group, &twin })
+        {
+            g->prepare (spec);
+            g->baseFrequency = 300.0f;
+            g->gainStep = step;
+            g->update (0.0f, -1.0f);
+        }
+
+        FilterBand* bands[3] {};
+        const int count = twin.bandsInUse (bands);
+        ASSERT_EQ (count, step < 0.0f ? 3 : 2);
+        EXPECT_EQ (bands[0], twin.lowBand.get());
+        EXPECT_EQ (bands[1], twin.mainBand.get());
+        if (count == 3)
+            EXPECT_EQ (bands[2], twin.liftBand.get());
+
+        juce::AudioBuffer<double> processed (2, 512), inSeries (2, 512);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                processed.setSample (c, i, std::sin (i * 0.04));
+                inSeries.setSample (c, i, std::sin (i * 0.04));
+            }
+
+        group.process (processed);
+        FilterBand::processInSeries (bands, count, inSeries);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (inSeries.getSample (c, i), processed.getSample (c, i), 1e-12) << c << ", " << i;
+    }
 }
 
 TEST (PeakBandGroup, OutOfRangeStepsAndQIndicesStayInsideTheLists)
@@ -173,5 +303,6 @@
             // A recursive filter carries a NaN in its state on to later samples, so looking at the
             // last sample is enough to catch one that arose earlier in the block.
             EXPECT_TRUE (std::isfinite (buffer.getSample (0, 511)));
+            EXPECT_TRUE (std::isfinite (buffer.getSample (1, 511)));
         }
 }
